With a pen size set on the device context, drawLine thickens horizontal lines, but vertical lines stay one pixel wide. A frame drawn from four lines therefore gets thick top and bottom edges and thin sides. Vertical lines should honour penWidth and penHeight the way horizontal ones do, growing right and down and clipped as usual. With a zero pen, the output must stay the same.

drawHorizontal extends its run to x2 + penWidth and its rows to y + penHeight, then cuts both to drawableRect. A vertical line takes a different path: drawLine sends it to drawSloped, whose dx == 0 branch stores one pixel per step in column x1 and never reads the pen fields. DeviceContext describes those fields as the extra pixels of thick lines, so a caller that sets them reasonably expects a vertical line to be thick too. The stroke text code also draws its segments through drawLine, so with a nonzero pen its vertical strokes come out thin beside its horizontal ones.

A horizontal line and a vertical line are the same shape once the pen is applied: the box spanned by the end points, extended right by penWidth and down by penHeight. I therefore generalise drawHorizontal into drawStraight, which takes both end points, and let drawLine use it when either coordinate is equal. Widening the dx == 0 branch in place would be worse. By the time that branch runs, kLo and kHi have already been cut to the steps whose own row is inside the bounds, so a line ending just above the clip rectangle would be lost even if penHeight reaches into it. With straight lines handled earlier, the branch has no remaining use and goes away. Lines that are neither horizontal nor vertical still go to drawSloped.

Take penWidth 2 and penHeight 1, with a line from (5, 3) to (5, 6) well inside the clip rectangle. At present it sets column 5 in rows 3 to 6, which is 4 pixels. Afterwards it fills columns 5 to 7 in rows 3 to 7, which is 15 pixels. A horizontal line from (5, 3) with the same pen starts at the same corner, so the edges of a frame meet without gaps. Clipping changes in the same way: with b.left at 10 and x1 at 9, the present branch returns at once, whereas the new code draws columns 10 and 11, provided they lie left of b.right.

The order of the end points needs care. drawLine orders them by x, so a vertical line can still arrive with y1 greater than y2, which the present branch handles through ySign. drawStraight takes the smaller y as the top and the larger as the bottom, so an upward line gives the same box as a downward one. The additions are done in i64, as drawHorizontal does already, so a coordinate near the i32 limit plus the pen does not overflow. A negative pen value now shrinks a vertical line too, as it does a horizontal one.

With both pen fields at their default of 0, the box is a single column between the two rows, cut to the same bounds, so existing vertical lines keep their pixels. A test should pin that down, along with the 15-pixel box above drawn in both directions. It should also cover a line just left of the clip rectangle and one ending just above it, where only the pen's extra pixels are drawable.

@@ -12,13 +12,18 @@
         storePixel(dc, x, dy, value);
 }
 
-void drawHorizontal(DeviceContext& dc, i32 x1, i32 x2, i32 y) {
+// A horizontal or vertical line: the box spanned by its end points, extended to the
+// right by penWidth and downwards by penHeight, then clipped. The ends are ordered
+// by x; a vertical line may run up or down. Clipping comes after the pen is applied,
+// so a line just left of or above the bounds still shows the part that reaches in.
+void drawStraight(DeviceContext& dc, i32 x1, i32 y1, i32 x2, i32 y2) {
     const Rect b = drawableRect(dc);
     const i64 right = std::min<i64>(static_cast<i64>(x2) + dc.penWidth, b.right - 1);
     const i64 left = std::max<i64>(x1, b.left);
     if (left > right) return;
-    const i64 bottom = std::min<i64>(static_cast<i64>(y) + dc.penHeight, b.bottom - 1);
-    for (i64 row = std::max<i64>(y, b.top); row <= bottom; ++row)
+    const i64 top = std::max<i64>(std::min(y1, y2), b.top);
+    const i64 bottom = std::min<i64>(static_cast<i64>(std::max(y1, y2)) + dc.penHeight, b.bottom - 1);
+    for (i64 row = top; row <= bottom; ++row)
         fillRun(dc, static_cast<i32>(left), static_cast<i32>(right), static_cast<i32>(row), dc.color);
 }
 
@@ -51,14 +56,6 @@
     if (kLo > kHi) return;
 
     const u32 color = dc.color;
-    if (dx == 0) {
-        // A vertical line (the HUD's bars): its column is checked once, and the
-        // steps kept above lie inside the rows.
-        if (x1 < b.left || x1 >= b.right) return;
-        for (i64 k = kLo; k <= kHi; ++k)
-            storePixel(dc, x1 + dc.viewport.left, static_cast<i32>(y1 + ySign * k) + dc.viewport.top, color);
-        return;
-    }
 
     // minor offset at step k = floor((2 k minorSpan + majorSpan) / (2 majorSpan)).
     const i64 denominator = 2 * majorSpan;
@@ -142,8 +139,8 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    if (y1 == y2)
-        drawHorizontal(dc, x1, x2, y1);
+    if (y1 == y2 || x1 == x2)
+        drawStraight(dc, x1, y1, x2, y2);
     else
         drawSloped(dc, x1, y1, x2, y2);
 }
